When an answer states in its Content-Length header that its body is over `max_body_bytes`, the client still starts reading a body it is bound to refuse. On a slow connection that wastes time and data, and the call can end as `TimedOut` although the size was known from the head. Refuse such an answer as soon as its head is complete: `send` reports `BodyTooLarge`, and `send_keeping_status` still gives the status with `body_unreadable` set. Answers to HEAD, 204 and 304 answers, and answers with a Content-Encoding or Transfer-Encoding header must behave as they do now.

At the blank line that ends a head, `on_header` only sets `head_complete` from `head_status >= 200` and returns `n`. Returning the full count tells libcurl to carry on, so the body starts to arrive whatever the head said about its size. By then a Content-Length header is probably already in `transfer.response.headers`, since the lines after this branch look for the colon of an ordinary header line. The information is there, but nothing at this point compares it with `max_body_bytes`.

The limit itself is probably enforced in the body callback, which has to receive data before it can set `too_large`. That remains necessary for answers that state no length. For an answer that does state one, it means reading up to the limit for nothing. If the overall time limit runs out or the connection breaks first, the caller probably sees `TimedOut` or `Failed`, which hides the actual reason.

The end of the head is the right moment to decide. All header fields are in by then, so the order in which Content-Length and Content-Encoding arrive does not matter. An interim 1xx answer leaves `head_complete` false and is therefore never judged. `head_complete` must also be set before the refusal, because `send_keeping_status` promises the status once the head has arrived, and the token endpoint code relies on that method. Setting `too_large` and returning 0 makes libcurl abort the transfer, and `perform` probably turns that flag into the right result for both methods already; I should confirm that it checks the flag before the libcurl result code.

I considered libcurl's own maximum file size option. It compares the length on the wire, whereas `max_body_bytes` is documented as a limit on the decoded body. It would also leave the moment of the check to libcurl, and if that came before the blank line, the status would be lost to `send_keeping_status`. A check in `on_header` uses state that `Transfer` already holds and keeps both points under our control.

Content coding needs care. A gzip body can be slightly longer than the text it decodes to, so a coded length over the limit does not prove that the decoded body is over it. When a Content-Encoding header is present I make no early decision. The same goes for Transfer-Encoding, because Content-Length does not describe the framing of such a message. These answers continue as they do today.

Some answers state a length without carrying a body. An answer to HEAD gives the length a GET would have brought, and a 304 may do the same; a 204 has no body either. Refusing these would break requests that work today. The status is already in `head_status`, but `Transfer` does not know the request method, so it needs a `head_request` field. I set it in the branch that sets `CURLOPT_NOBODY`, so the exemption applies exactly when libcurl is told to expect no body. A method spelled "head" in lower case goes through `CURLOPT_CUSTOMREQUEST` and is not exempt.

Parsing should be strict. `std::from_chars` into a `std::size_t` must consume the whole value; an empty value, a sign or trailing text gives no early decision, and libcurl deals with it as before. A run of digits too long for `std::size_t` is different: it reports `std::errc::result_out_of_range` with the end pointer after the last digit, and I treat it as over the limit. I include `<system_error>` because the code now names `std::errc` directly. The comparison is strictly greater, so a stated length equal to the limit is still accepted.

Take a limit of 4096 and a GET answered with status 200 and `Content-Length: 5000`. Today the blank line sets `head_complete` to true and returns `n`, and the body follows. With the check, 5000 is above 4096, so `too_large` becomes true, the callback returns 0 and no body byte is stored. If the same head answers a HEAD request, `head_request` is true, the check gives false, and the callback returns `n` as it does now.

The visible difference for callers is which error they get in a few cases. A stated oversized body that stalls or breaks off now gives `BodyTooLarge` from `send`, where it could have given `TimedOut` or `Failed`. That matches the documented meaning of `BodyTooLarge` closely enough, and it is more useful. `send_keeping_status` gives the same kind of answer as for any other unreadable body, only sooner.

A test should use a server that sends a head with an oversized Content-Length and then goes silent, and expect `BodyTooLarge` from `send` and the status with `body_unreadable` from `send_keeping_status`. Further cases should cover a length exactly at the limit, a HEAD request and a 304 with an oversized length, and a gzip answer whose coded length is over the limit while its decoded body fits.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -57,7 +58,8 @@
 
 struct Transfer {
   std::size_t max_body_bytes = 0;
-  bool too_large = false;
+  bool head_request = false;   // asked with HEAD: a stated length is of a body that is not sent
+  bool too_large = false;      // the body is over the limit, by its bytes or its stated length
   long head_status = 0;        // status of the answer whose head is being read
   bool head_complete = false;  // the final (non-1xx) answer's head has fully arrived
   Response response;
@@ -88,6 +90,35 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the value of a Content-Length header is a number above `limit`. A value that is not
+// a plain decimal number decides nothing; one too big for std::size_t is above every limit.
+bool is_length_above(std::string_view value, std::size_t limit) {
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > limit;
+}
+
+// Whether the answer whose head has just ended is followed by a body. One that is not may
+// still state a length: that of the body a GET would have brought.
+bool carries_body(const Transfer& transfer) {
+  return !transfer.head_request && transfer.head_status != 204 && transfer.head_status != 304;
+}
+
+// Whether the head alone shows that the body will be over the limit.
+bool states_too_large_body(const Transfer& transfer) {
+  if (!carries_body(transfer)) return false;
+  const Response& response = transfer.response;
+  // The limit is on the decoded body, and a coded one can be longer than what it decodes to.
+  if (response.header("content-encoding")) return false;
+  // With a transfer coding, Content-Length does not describe the message.
+  if (response.header("transfer-encoding")) return false;
+  const auto length = response.header("content-length");
+  return length.has_value() && is_length_above(*length, transfer.max_body_bytes);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,6 +138,11 @@
   }
   if (trim_ows(line).empty()) {
     transfer.head_complete = transfer.head_status >= 200;
+    if (transfer.head_complete && states_too_large_body(transfer)) {
+      // Ends the transfer here, before any of the body is read.
+      transfer.too_large = true;
+      return 0;
+    }
     return n;
   }
   const auto colon = line.find(':');
@@ -262,6 +298,7 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
   }
   if (request.method == "HEAD") {
+    transfer.head_request = true;
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
